When a check that the report does or does not contain a piece of text fails, the failure only says true or false, so nobody can see what the report printed instead. The soffit check can even throw while composing its failure message. Failures should show the relevant report text.

Has returns a plain bool from rtf.find(piece). When EXPECT_TRUE(Has(...)) fails, googletest can therefore print only the expression, the actual value false and the expected value true. The report itself is lost, and whoever reads the failure has to rerun the test with extra output to learn whether a digit, a word or a whole section differs. The submersible soffit check works around this by streaming rtf.substr(rtf.find("Road Top Level"), 400). If that heading is missing, find returns npos and substr throws std::out_of_range. The exception then replaces the failure that the check was about to report.

I want the explanation to come from Has itself, because the call sites already pass it both strings. Returning ::testing::AssertionResult keeps EXPECT_TRUE(Has(...)) and EXPECT_FALSE(Has(...)) valid as they are written, and the verdict still depends only on whether find locates the piece. Streaming a substring at each call would repeat the workaround of the soffit check along with its npos hazard. Once Has explains itself, that check no longer needs its own message.

The two outcomes need different text. For a missing piece, the useful place is where the report stops agreeing with it, so Has looks for the longest beginning of the piece that the report does contain and prints the report from there. Suppose the piece is "So HFL Tallied" and the text holds "So HFL Not Tallied". Today the message is just false; with the new result it names the missing piece, says that its first 7 characters are there, and shows "So HFL Not Tallied" with what follows. For an unwanted "46.4" found in "(46.48^1/3)", today's message is just true, whereas the new one prints up to 40 characters on either side, which identifies the offending line.

The search for a shorter beginning always ends, because an empty string is found at position 0 even in an empty report. The start of the printed text is therefore never npos, and substr cuts the length at the end of the report. A very short match may point at an unrelated place, but the printed count makes that evident. The shortening loop runs only when the piece is missing, so its repeated searches cost nothing when a wanted piece is present. The expected strings do not change, so the existing checks pin the same behaviour as before.

@@ -24,8 +24,20 @@
 
 using F = FrmData&;
 
-bool Has(const std::string& rtf, const std::string& piece) {
-  return rtf.find(piece) != std::string::npos;
+// Whether the report holds the piece. For a failed check the result shows the report's text:
+// around an unwanted piece, or from the longest beginning of a missing one that is there.
+::testing::AssertionResult Has(const std::string& rtf, const std::string& piece) {
+  const std::size_t at = rtf.find(piece);
+  if (at != std::string::npos) {
+    const std::size_t before = std::min<std::size_t>(at, 40);
+    return ::testing::AssertionSuccess()
+           << "found in: " << rtf.substr(at - before, before + piece.size() + 40);
+  }
+  std::size_t matched = piece.size();  // goes down to 0 at most: an empty text is always found
+  while (rtf.find(piece.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "missing: " << piece << "\nits first " << matched << " characters are there: "
+         << rtf.substr(rtf.find(piece.substr(0, matched)), piece.size() + 40);
 }
 
 TEST_F(SectionTest, HflTalliedOnlyWhenTheTallyAcceptedTheDifference) {
@@ -165,8 +177,7 @@
                   "\\par \\b Road Top Level (R.T.L.) = 100.5\\b0 \\par "
                   "\\par      - Wearing course     \\tab : -   0.080"
                   "\\par      - Thickness of slab  \\tab : -   0.640"
-                  "\\par      = Soffit of Slab     \\tab : =  99.780\\par "))
-      << rtf.substr(rtf.find("Road Top Level"), 400);
+                  "\\par      = Soffit of Slab     \\tab : =  99.780\\par "));
 }
 
 TEST_F(SectionTest, TheFloodLevelLinesSayHflAlsoWithAnOfl) {
